With 所有勾选的构件 chosen in the grid dialog, the text under the preview still compares the grid with the current component's readings only, and without a current component it compares nothing. One grid is about to go to several components with different reading counts, so readings can end up outside the map unnoticed. In that scope, please also say how many ticked components fill the grid exactly, leave cells empty or have readings outside it, and name those losing the most. It should follow the sides and the scope. The current component's text and when OK is enabled stay unchanged.

The dialog gives one grid either to the current component or to every ticked one, but its feedback about fit knows only one of these two scopes. `Update` computes `cells` from the rows and columns and compares that number with `readings_`, which the class keeps for the current component. The result goes into `placement_`. Nothing in that comparison depends on which scope button is checked, although `current_`'s `toggled` signal already triggers `Update`.

That matters most in the ticked scope, because ticked components need not hold equally many readings. Suppose the grid is 3 × 4, so `cells` is 12, and the four ticked components hold 12, 10, 15 and 20 readings, the first of them being the current one. The present lines compare 12 with 12, so neither the branch for too many readings nor the one for too few applies. The user gets no hint that 3 readings of the third component and 8 of the fourth have no cell.

The case without a current component is worse. `Update` then takes its first branch and writes 没有当前构件可预览。, whatever the ticked components hold. That sentence is true of the preview, but a user who has chosen the ticked scope gets no comparison at all there, and it is exactly the scope in which one wrong side affects several components at once.

With the new lines the same 3 × 4 example gives a second text, which opens with 勾选的 4 个构件中，1 个正好填满网格，1 个留有空格子，2 个有读数超出网格。 It then names the fourth component with 8 readings and the third with 3, in that order. It ends by saying that the largest component has 20 readings while the grid has 12 cells. If the user raises the rows to 5, there are 20 cells: one component fills the grid, three leave cells empty, and the names disappear.

I put this into a label of its own and leave `placement_` alone. The existing text describes the picture directly above it, and that picture is drawn from `readings_` in either scope, so it stays correct and useful. Rewriting it for the ticked scope would leave the preview without its explanation. It could also break a test that reads the label through `PlacementLabel()`, which the class offers publicly.

The counting needs the ticked components, and `Update` has no access to the document. The class declaration stays as it is, so I do not add a member for them. Instead the constructor, which does receive the document, builds a small vector of labels and reading counts, and a lambda captures it by value. A reference to the document would also do while the dialog is open, but a copied list does not depend on how long the document lives or on whether it changes.

`connect` stores its own copy of the lambda for each of the three connections. The vector is therefore copied along with it, though `QString` shares its character data, so each entry costs only a few words. I considered a shared pointer, but it would add a concept to the constructor for a saving that hardly counts with a list of components in a dialog.

The lambda runs when either side changes and when `current_` is toggled. These are all the inputs the summary has, because spacings, order and first corner do not alter the number of cells. As the nearby comment says, the two scope buttons are exclusive siblings, so one signal is enough for the scope. The lambda is also called once directly, since the ticked scope may already be checked when the dialog opens and no signal would arrive for it.

In the current scope the label is emptied. A summary of the ticked components would be noise there, because the grid is not going to them. The helper also returns an empty string when nothing is ticked, since a sentence about 0 components with no parts after it would be malformed. An empty selection is most likely reported by `Problem` already, so the summary need not repeat it.

A component without any readings has a count of 0, which is below `cells` for every grid the boxes allow, so it falls into the group that leaves cells empty. This is correct, if a little terse. `HeldPointCount()` is the right number to take, since it never exceeds the points really present and never goes negative, whatever the stored count says.

The list of names needs a limit, because dozens of ticked components could all be too large for a grid and the label would push the dialog out of shape. I name at most five and finish with 等 when there are more. The total in the first sentence still counts them all. Sorting by reading count puts the components that lose the most first, as the same number of cells is subtracted from each, and a stable sort keeps equal ones in the order of the component list.

Component names are free text, which has two consequences. A name containing something like `%2` would be damaged by chained `arg` calls, so the label and the number go in through a single call that fills both places at once. A name that looks like markup could make a `QLabel` switch to rich text, so the new label is set to plain text.

The summary informs and does not block. Readings outside the grid are already tolerated for a single component, and a user may want the shared grid anyway, so the condition for OK stays as it is. The new sentences go through `GridDialog::tr`, like the dialog's other texts. If the program keeps a translation catalogue, which I still have to check, it needs entries for them.

A test should tick components with 12, 10, 15 and 20 readings, choose the ticked scope with 3 rows and 4 columns, and find the label by its object name `tickedPlacement`. It should pin the three counts, the order of the two names and their figures 8 and 3, then raise the rows to 5 and expect no names. Further cases are six components that are too large, where only five are named, a name containing `%2`, and switching back to the current scope, which must empty the label. Opening the dialog with no current component and some ticked ones should produce the summary at once.

@@ -5,6 +5,8 @@
  * which redraws the preview, counts readings against cells, shows the first problem from Problem
  * and enables OK and 清除网格. Grid and Choice read the fields back; Choice leaves the grid out when
  * the clear button closed the dialog.
+ * While the ticked scope is chosen, a second text under the preview says how the readings of all
+ * ticked components fit the grid and names those with the most readings outside it.
  */
 #include "dialogs/GridDialog.h"
 
@@ -18,8 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/MapData.h"
 #include "dialogs/GridPreview.h"
@@ -35,6 +40,9 @@
 constexpr double kLowestTemperatureC = -50;
 constexpr double kHighestTemperatureC = 100;
 constexpr int kMaxTextLength = 200;
+
+// How many components with readings outside the grid are named before the list ends in 等.
+constexpr std::size_t kMaxNamedComponents = 5;
 
 // An empty field is a value not given; anything else must be a number in range.
 struct Number {
@@ -87,6 +95,69 @@
     const QString name = FromGbk(c.Name()).trimmed();
     if (!name.isEmpty()) label += QStringLiteral(" ") + name;
     return label;
+}
+
+// What the summary of the ticked scope needs of a component.
+struct TickedComponent {
+    QString label;
+    int readings = 0;
+};
+
+std::vector<TickedComponent> TickedComponents(const Document& document) {
+    std::vector<TickedComponent> ticked;
+    for (const Component& c : document.Components())
+        if (c.selected != 0) ticked.push_back({ComponentLabel(c), c.HeldPointCount()});
+    return ticked;
+}
+
+// Names the components of `over`, which all hold more readings than the grid has cells, the
+// largest first, each with the number of its readings that fall outside.
+QString OverflowText(std::vector<TickedComponent> over, int cells) {
+    // Stable, so components with equally many readings keep the order of the component list.
+    std::stable_sort(over.begin(), over.end(),
+                     [](const TickedComponent& a, const TickedComponent& b) {
+                         return a.readings > b.readings;
+                     });
+    const std::size_t named = std::min(over.size(), kMaxNamedComponents);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) {
+        // Both values go in with one call, so a name that itself holds "%2" stays intact.
+        names << GridDialog::tr("%1（%2 个）")
+                     .arg(over[i].label, QString::number(over[i].readings - cells));
+    }
+    const QString list = names.join(QStringLiteral("、"));
+    const QString outside = over.size() > named
+                                ? GridDialog::tr("超出网格、不会画在图上的读数：%1 等。").arg(list)
+                                : GridDialog::tr("超出网格、不会画在图上的读数：%1。").arg(list);
+    return outside + GridDialog::tr("读数最多的构件有 %1 个读数，网格有 %2 个格子。")
+                         .arg(over.front().readings)
+                         .arg(cells);
+}
+
+// How the readings of the ticked components fit a grid of `cells` cells; empty when none is
+// ticked. Groups without a component are left out of the sentence.
+QString TickedPlacementText(const std::vector<TickedComponent>& ticked, int cells) {
+    if (ticked.empty()) return {};
+    int exact = 0;
+    int withGaps = 0;
+    std::vector<TickedComponent> over;
+    for (const TickedComponent& t : ticked) {
+        if (t.readings > cells)
+            over.push_back(t);
+        else if (t.readings < cells)
+            ++withGaps;
+        else
+            ++exact;
+    }
+    QStringList parts;
+    if (exact > 0) parts << GridDialog::tr("%1 个正好填满网格").arg(exact);
+    if (withGaps > 0) parts << GridDialog::tr("%1 个留有空格子").arg(withGaps);
+    if (!over.empty())
+        parts << GridDialog::tr("%1 个有读数超出网格").arg(static_cast<int>(over.size()));
+    const QString summary = GridDialog::tr("勾选的 %1 个构件中，%2。")
+                                .arg(QString::number(static_cast<int>(ticked.size())),
+                                     parts.join(QStringLiteral("，")));
+    return over.empty() ? summary : summary + OverflowText(over, cells);
 }
 
 }  // namespace
@@ -118,6 +189,12 @@
     placement_->setObjectName(QStringLiteral("placement"));
     placement_->setWordWrap(true);
     right->addWidget(placement_);
+    auto* tickedPlacement = new QLabel;
+    tickedPlacement->setObjectName(QStringLiteral("tickedPlacement"));
+    tickedPlacement->setWordWrap(true);
+    // It shows component names, which must not be taken for markup.
+    tickedPlacement->setTextFormat(Qt::PlainText);
+    right->addWidget(tickedPlacement);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
     columns->addLayout(right, 1);
@@ -150,6 +227,17 @@
         connect(box, &QComboBox::currentIndexChanged, this, &GridDialog::Update);
     // The two scope buttons are exclusive siblings, so this one signal covers a change of scope.
     connect(current_, &QRadioButton::toggled, this, &GridDialog::Update);
+    // The summary of the ticked components depends only on the two sides and the scope.
+    const auto showTicked = [this, tickedPlacement, ticked = TickedComponents(document)] {
+        const int cells = rows_->value() * columns_->value();
+        tickedPlacement->setText(ticked_->isChecked() ? TickedPlacementText(ticked, cells)
+                                                      : QString());
+    };
+    for (QSpinBox* box : {rows_, columns_})
+        connect(box, &QSpinBox::valueChanged, this, showTicked);
+    connect(current_, &QRadioButton::toggled, this, showTicked);
+    // The ticked scope may be chosen from the start, and no signal tells of that.
+    showTicked();
     Update();
 }
 
@@ -297,6 +385,8 @@
     preview_->SetGrid(grid, readings_);
     // At most 100 × 100 cells. A 3 × 4 grid has 12: 15 readings leave 3 outside, 10 leave 2 cells
     // empty.
+    // Like the preview, this text is about the current component in either scope; the ticked
+    // ones have a text of their own, connected in the constructor.
     const int cells = grid.rows * grid.columns;
     if (!hasCurrent_)
         placement_->setText(tr("没有当前构件可预览。"));
